The Bluetooth session tests can miss wrong requests to the receiver. The scripted receiver accepts any channel number, and a connect without a scan. The shared setup ignores the answers to its commands, so a failed setup shows up as a confusing later failure or a crash. Please make the setup steps check themselves. Also cover cases where the service should leave the receiver alone: a refused scan during a live session, a loss with automatic reconnecting off, a reconnect by the operator, and late events after a stop. A drop while nothing is being written should come back without writing.

The tests drive the service against `FakeTransport`, which plays the Bluetooth receiver and records what it is asked to do. Recording alone is a weak check, because a wrong request is noticed only where a test compares the recorded list. `selectChannel` pushes any value into `channels`, and `connect` pushes any id into `connects`, even if no scan has ever been asked for. I want the fake to object to requests that make no sense for a receiver, and I want the tests to look at the transport in the situations where it should be left in peace.

The transport interface itself says what is allowed. A channel command is 0 for a search or 11 to 26 for a fixed channel, and a connect goes to a receiver that a scan has found. So the fake can check that the channel is in that set, that something has been connected before a channel command arrives, and that at least one scan came before a connect. For example, a channel command of 27 is quietly stored today; with the check it fails the test at the call and prints the number as an integer. A command of 20 passes both before and after.

These are `EXPECT` checks inside the fake rather than exceptions. The fake already has one deliberate way to throw, `refusal`, which stands for a receiver that turns the connect down, and the service is meant to handle that. A contract violation thrown the same way could be caught by the service and turned into an ordinary error text, so the test might never see it.

The second weakness is in the fixture. `readySession` sends the scan and connect commands and throws their answers away. `event` then calls `fake->send(e)` with no check that `fake` is set. `fake` starts as a null pointer and is filled in when the service makes its transport, so a scan that fails to make one leads straight to a null dereference, and the whole test program ends instead of one test failing. I add a check in `event` that records a failure and returns 0.

For the steps themselves, I split the setup into `scanAndList` and `connectTo`, and let `readySession` use them. `scanAndList` requires a transport and requires that the list event causes exactly one emission, because an ignored list causes none. `readySession` then requires an empty error, exactly one accepted connect to RX-1, one emission for the ready event, and a first channel command of 0. If the connect is refused in future, the failure will name that step instead of a missing clock text forty lines later.

A fatal gtest assertion only returns from the function that contains it, so a failing `readySession` would still let its caller carry on. That is why the calls become `ASSERT_NO_FATAL_FAILURE(readySession())`. The alternative is to throw from the helper, but the tests here already use the assertion macros, and the macro keeps the message of the step that failed.

Two tests also repeat the same steps to get Pool A's scoreboard on the air, selected and written. I move these into `writePoolA`, which keeps the dark score of 3 spelled out, since the backoff test later reads "3" from the `dark_score` file. It also checks the lock on channel 15 and the clock text "6:00", so the test that did not look at the clock before the loss now does. `dropLink` sends the one loss text that three tests spell out by hand; the expectation on `bluetooth_status` keeps its literal text, because an expected value is best read where it is checked.

With the helpers in place, the first real gap is the loss with automatic reconnecting switched off. That test checks the state right after the loss and that bytes are ignored, but it never lets time pass. A service that ignored the switch and tried again after a second would still get through. I add that `reconnecting` is false and that after 20 seconds there has been one connect, one scan and no running session. Twenty seconds is far beyond the first retry, which the backoff test places between 0.9 and 1.1 seconds after the loss.

The second gap is the operator who reconnects by hand while the automatic search is still pending. The existing test stops once the new capture is numbered. A leftover retry would show itself only later, as a third connect on a link that is already up. So I send the ready event, check that the search is over, advance 3 seconds, and expect the connects to be exactly RX-1 twice with the session still running. This has to come after the check that the new capture holds 24 bytes, so that the existing expectation is still made before any time passes.

The third gap is the refused scan. The test reads the error and `running`, but not the transport. That matters because a scan on the transport ends any earlier connection, so a service that passed the scan on and then reported the refusal would look fine in the state while the real link went down. I compare `scans` and `disconnects` before and after the refused command. The session in that test has not reached its ready event yet, so I also add a case in which a session is already writing.

In that new case the clock file holds "6:00" before the refused scan. After it, `writing` and `receiver_ready` must still be true, the transport must have seen a single scan in the whole test, and a packet showing "5:58" must reach the clock file. The packet's device time is 3'101'000, which is 2.1 seconds after the first packet at 1'001'000 and so matches the time that `hear` advances. I allow 0.1 seconds before reading the file, so the test does not depend on the publication happening inside the event itself.

Late events after a stop are already known to cause no emission and no change of state. However, a late ready event could still make the service send a search command, and neither check would notice. I take the channel list right after the stop and compare it at the end, and I check that no second connect was made. Taking the list after the stop keeps the check on the late events and says nothing about what the stop itself sends.

The last case is a drop while nothing is being written. The service notes which outputs were writing at the loss and resumes those, so a session that only listened should come back with writing off. The existing reconnect test covers just the writing side. The new one selects the board without writing, drops the link, and expects a second connect within 1.1 seconds and a running session in the capture numbered 2. It then sends "5:58", the same clock reading that makes the writing session resume, and expects `writing` to stay false.

I leave some things out on purpose. I do not pin how long the service searches before it gives up, nor the text it shows then, because the header gives only a default of 600 seconds for the first and nothing here establishes the second, so I would be guessing at the text. I also do not compare the counters across a stop for `disconnects`, since the present test deliberately accepts one or more. The existing expectations stay as they are or move into a helper with the same values, and the production code is not involved.

@@ -29,9 +29,15 @@
         // A refused connect throws before it is recorded, so connects lists just the attempts that
         // were accepted.
         if (!refusal.empty()) throw cts::PoloError(refusal);
+        EXPECT_GT(scans, 0) << "a receiver is found by a scan before it is connected to";
         connects.push_back(id);
     }
-    void selectChannel(std::uint8_t channel) override { channels.push_back(channel); }
+    void selectChannel(std::uint8_t channel) override {
+        // What the transport interface takes: 0 to search, or a channel from 11 to 26.
+        EXPECT_TRUE(channel == 0 || (channel >= 11 && channel <= 26)) << "channel " << int{channel};
+        EXPECT_FALSE(connects.empty()) << "a channel command needs a connection";
+        channels.push_back(channel);
+    }
     void disconnect() override { ++disconnects; }
 
     void send(const tg::BluetoothEvent& event) { events_(event); }
@@ -74,19 +80,54 @@
         // states this event caused and no timer emissions. Zero means that the service ignored the
         // event.
         const std::size_t before = h.states.size();
+        if (!fake) {
+            // A scan that made no transport fails its own test and does not end the whole program.
+            ADD_FAILURE() << "there is no transport to send the event through";
+            return 0;
+        }
         fake->send(e);
         return h.states.size() - before;
     }
 
-    // Scan, list two receivers, connect to the first and get it ready.
+    // Scans and plays the answer, a list of two receivers.
+    void scanAndList() {
+        h.send(h.command("bluetooth_scan"));
+        ASSERT_NE(fake, nullptr) << "the scan makes the transport";
+        ASSERT_EQ(event(tg::BluetoothEvent::receivers(receivers)), 1u) << "the list is taken after a scan";
+    }
+
+    // Asks for a session with the receiver and returns the answer.
+    json connectTo(const std::string& id, const std::string& path) {
+        return h.send(h.command("bluetooth_connect", {{"id", id}, {"capture_path", path}}));
+    }
+
+    // Scan, list two receivers, connect to the first and get it ready. Every step is checked, so
+    // call it through ASSERT_NO_FATAL_FAILURE: a test cannot go on without its session.
     void readySession() {
         // The order matters: the service refuses to connect to a receiver that is not in a list it
         // has been given, and the list is taken only after a scan.
-        h.send(h.command("bluetooth_scan"));
-        event(tg::BluetoothEvent::receivers(receivers));
-        h.send(h.command("bluetooth_connect", {{"id", "RX-1"}, {"capture_path", capture}}));
+        ASSERT_NO_FATAL_FAILURE(scanAndList());
+        const json answer = connectTo("RX-1", capture);
+        ASSERT_EQ(answer["error"], "");
+        ASSERT_EQ(fake->connects, std::vector<std::string>{"RX-1"});
         event(tg::BluetoothEvent::status("Connecting to Kestrin-Deck…"));
-        event(tg::BluetoothEvent::ready("Kestrin-Deck"));
+        ASSERT_EQ(event(tg::BluetoothEvent::ready("Kestrin-Deck")), 1u);
+        EXPECT_EQ(fake->channels, std::vector<int>{0}) << "a ready receiver starts by searching";
+    }
+
+    // In a ready session: Pool A's scoreboard is heard, selected and written, showing 6:00 and a
+    // dark score of 3.
+    void writePoolA() {
+        hear({frames::status(15, 1'000'000), poolA.radio({"6:00", 30, '2', 3, 4}, 1'001'000)});
+        h.send(h.command("select", {{"id", poolA.key()}}));
+        EXPECT_EQ(fake->channels, (std::vector<int>{0, 15}));
+        ASSERT_EQ(h.send(h.command("write", h.options(false)))["writing"], true);
+        EXPECT_EQ(h.text("clock"), "6:00");
+    }
+
+    // The receiver's link goes away; returns the emissions this caused.
+    std::size_t dropLink() {
+        return event(tg::BluetoothEvent::failed("Linkfob disconnected. Find Linkfob and reconnect to continue."));
     }
 
     // The receiver's bytes, then the 2 s in which the capture clock anchors.
@@ -179,15 +220,12 @@
     // With the switch on, the service would try again by itself and report reconnecting; this test
     // wants the plain loss.
     EXPECT_EQ(h.send(h.command("reconnect_settings", {{"auto_reconnect", false}}))["error"], "");
-    readySession();
-    hear({frames::status(15, 1'000'000), poolA.radio({"6:00"}, 1'001'000)});
-    h.send(h.command("select", {{"id", poolA.key()}}));
-    h.send(h.command("write", h.options(false)));
-    EXPECT_EQ(h.text("clock"), "6:00");
+    ASSERT_NO_FATAL_FAILURE(readySession());
+    ASSERT_NO_FATAL_FAILURE(writePoolA());
 
     // The loss is reported in a single emission that already shows the session stopped and writing
     // off.
-    EXPECT_EQ(event(tg::BluetoothEvent::failed("Linkfob disconnected. Find Linkfob and reconnect to continue.")), 1u);
+    EXPECT_EQ(dropLink(), 1u);
     const json state = h.state();
     EXPECT_EQ(state["mode"], "live");
     EXPECT_EQ(state["running"], false);
@@ -205,23 +243,29 @@
     EXPECT_GT(fs::file_size(capture), 24u) << "the capture keeps the radio packet";
     EXPECT_EQ(event(tg::BluetoothEvent::bytes(poolA.radio({"5:59"}, 2'000'000))), 0u) << "handling is off";
 
+    // With the switch off the receiver is left alone, well past the time of a first retry.
+    EXPECT_EQ(state["reconnecting"], false);
+    h.advance(20.0);
+    EXPECT_EQ(fake->connects, std::vector<std::string>{"RX-1"});
+    EXPECT_EQ(fake->scans, 1);
+    EXPECT_EQ(h.state()["running"], false);
+
     // Scanning again is allowed after the loss.
     EXPECT_EQ(h.send(h.command("bluetooth_scan"))["error"], "");
     EXPECT_EQ(fake->scans, 2);
 }
 
 TEST_F(BluetoothSession, ReconnectingWithTheSameCaptureNameNumbersTheNewCapture) {
-    readySession();
+    ASSERT_NO_FATAL_FAILURE(readySession());
     hear({frames::status(15, 1'000'000), poolA.radio({"6:00"}, 1'001'000)});
-    event(tg::BluetoothEvent::failed("Linkfob disconnected. Find Linkfob and reconnect to continue."));
+    dropLink();
     const std::string first = slurp(capture);
     ASSERT_GT(first.size(), 24u);
 
-    h.send(h.command("bluetooth_scan"));
-    event(tg::BluetoothEvent::receivers(receivers));
+    ASSERT_NO_FATAL_FAILURE(scanAndList());
     // Automatic reconnecting is on here, but no time is advanced after the loss, so the new
     // capture comes from this command and not from a retry.
-    const json answer = h.send(h.command("bluetooth_connect", {{"id", "RX-1"}, {"capture_path", capture}}));
+    const json answer = connectTo("RX-1", capture);
     EXPECT_EQ(answer["error"], "");
     EXPECT_EQ(answer["running"], true);
     EXPECT_EQ(answer["capture"], h.dir / "bt/session-2.pcap");
@@ -231,11 +275,21 @@
     // The settings keep the name that was asked for, not the numbered one, so numbers do not pile
     // up as session-2-2.
     EXPECT_EQ(json::parse(slurp(h.settingsPath()))["capture_path"], capture);
+
+    // The operator's connect ends the search for the lost receiver: no retry may follow that would
+    // ask for a link that is already up.
+    event(tg::BluetoothEvent::ready("Kestrin-Deck"));
+    EXPECT_EQ(h.state()["receiver_ready"], true);
+    EXPECT_EQ(h.state()["reconnecting"], false);
+    h.advance(3.0);
+    EXPECT_EQ(fake->connects, (std::vector<std::string>{"RX-1", "RX-1"}));
+    EXPECT_EQ(h.state()["running"], true);
 }
 
 TEST_F(BluetoothSession, EventsAfterStopChangeNothingAndEmitNothing) {
-    readySession();
+    ASSERT_NO_FATAL_FAILURE(readySession());
     json answer = h.send(h.command("stop"));
+    const std::vector<int> channels = fake->channels;
     EXPECT_EQ(answer["mode"], "idle");
     EXPECT_EQ(answer["bluetooth_status"], "Disconnected");
     EXPECT_EQ(answer["receiver_name"], "");
@@ -254,6 +308,9 @@
     h.advance(3.0);
     json after = h.state();
     EXPECT_EQ(after, before);
+    // A request to the receiver would show in neither the emissions nor the state.
+    EXPECT_EQ(fake->channels, channels) << "a late ready event starts no search";
+    EXPECT_EQ(fake->connects, std::vector<std::string>{"RX-1"});
 }
 
 TEST_F(BluetoothSession, RefusalsAndFailuresOutsideASession) {
@@ -283,17 +340,42 @@
 
     // A live session refuses a scan.
     fake->refusal.clear();
-    h.send(h.command("bluetooth_scan"));
-    event(tg::BluetoothEvent::receivers(receivers));
-    h.send(h.command("bluetooth_connect", {{"id", "RX-2"}, {"capture_path", h.dir / "bt/2.pcap"}}));
+    ASSERT_NO_FATAL_FAILURE(scanAndList());
+    EXPECT_EQ(connectTo("RX-2", h.dir / "bt/2.pcap")["error"], "");
+    const int scans = fake->scans;
+    const int disconnects = fake->disconnects;
     // The refused scan must not disturb the session, which is still running in the same answer.
     answer = h.send(h.command("bluetooth_scan"));
     EXPECT_EQ(answer["error"], "Disconnect the active receiver before scanning.");
     EXPECT_EQ(answer["running"], true);
+    // A scan on the transport ends its connection, so the refusal must come before it is asked.
+    EXPECT_EQ(fake->scans, scans);
+    EXPECT_EQ(fake->disconnects, disconnects);
+}
+
+// A scan asked for by mistake during a game must not cost the broadcast anything.
+TEST_F(BluetoothSession, ARefusedScanLeavesAWritingSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(readySession());
+    ASSERT_NO_FATAL_FAILURE(writePoolA());
+    const std::vector<int> channels = fake->channels;
+    const int disconnects = fake->disconnects;
+
+    const json answer = h.send(h.command("bluetooth_scan"));
+    EXPECT_EQ(answer["error"], "Disconnect the active receiver before scanning.");
+    EXPECT_EQ(answer["receiver_ready"], true);
+    EXPECT_EQ(answer["writing"], true);
+    EXPECT_EQ(fake->scans, 1) << "only the scan that began the session";
+    EXPECT_EQ(fake->disconnects, disconnects);
+
+    // The receiver's clock has moved on by the 2.1 s that hear() advanced.
+    event(tg::BluetoothEvent::bytes(poolA.radio({"5:58"}, 3'101'000)));
+    h.advance(0.1);
+    EXPECT_EQ(h.text("clock"), "5:58");
+    EXPECT_EQ(fake->channels, channels) << "still locked to the same scoreboard";
 }
 
 TEST_F(BluetoothSession, ReadyButSilentAndARestoredSelectionLocksWhenHeard) {
-    readySession();
+    ASSERT_NO_FATAL_FAILURE(readySession());
     // Selected before this session (as if restored from the settings): unknown until heard.
     h.service->engine().first().selected = poolB.key();
     // The seconds are cut, not rounded: after 4.9 s the line says 4, and after 5.15 s it says 5.
@@ -321,13 +403,11 @@
 // 1, 2, 4 … s while it stays out of reach, and once it is ready the session goes on in
 // a numbered capture and writing resumes with its first value.
 TEST_F(BluetoothSession, ADroppedReceiverIsAskedForAgainWithBackoffAndWritingResumes) {
-    readySession();
-    hear({frames::status(15, 1'000'000), poolA.radio({"6:00", 30, '2', 3, 4}, 1'001'000)});
-    h.send(h.command("select", {{"id", poolA.key()}}));
-    ASSERT_EQ(h.send(h.command("write", h.options(false)))["writing"], true);
+    ASSERT_NO_FATAL_FAILURE(readySession());
+    ASSERT_NO_FATAL_FAILURE(writePoolA());
     ASSERT_EQ(fake->connects.size(), 1u);
 
-    event(tg::BluetoothEvent::failed("Linkfob disconnected. Find Linkfob and reconnect to continue."));
+    dropLink();
     EXPECT_EQ(h.state()["reconnecting"], true);
     EXPECT_EQ(h.state()["running"], false);
     const auto attemptsAfter = [&](double seconds) {
@@ -379,12 +459,35 @@
     EXPECT_EQ(state["receiver_back"].get<std::string>().find("Receiver back after 8."), 0u) << state["receiver_back"];
 }
 
+// A session that only listened comes back listening: the receiver is looked for again, but
+// writing resumes only where it was on at the loss.
+TEST_F(BluetoothSession, ADropWhileNothingIsWrittenReconnectsWithoutWriting) {
+    ASSERT_NO_FATAL_FAILURE(readySession());
+    hear({frames::status(15, 1'000'000), poolA.radio({"6:00"}, 1'001'000)});
+    EXPECT_EQ(h.send(h.command("select", {{"id", poolA.key()}}))["writing"], false);
+    dropLink();
+    EXPECT_EQ(h.state()["reconnecting"], true);
+    h.advance(1.1);
+    EXPECT_EQ(fake->connects, (std::vector<std::string>{"RX-1", "RX-1"}));
+
+    event(tg::BluetoothEvent::ready("Kestrin-Deck"));
+    json state = h.state();
+    EXPECT_EQ(state["running"], true);
+    EXPECT_EQ(state["capture"], h.dir / "bt/session-2.pcap");
+    // A fresh value like this one makes a session resume that was writing at the loss.
+    event(tg::BluetoothEvent::bytes(poolA.radio({"5:58"}, 3'000'000)));
+    h.advance(0.1);
+    state = h.state();
+    EXPECT_EQ(state["reconnecting"], false);
+    EXPECT_EQ(state["writing"], false) << "nobody asked for writing";
+}
+
 } // namespace
 
 // The receiver listens on one channel at a time: it stays on the channel while every
 // output's scoreboard is there, and searches again once outputs need two channels.
 TEST_F(BluetoothSession, OutputsOnBoardsOfTwoChannelsKeepTheReceiverSearching) {
-    readySession();
+    ASSERT_NO_FATAL_FAILURE(readySession());
     hear({poolB.radio({"3:10"}, 9'001'000), poolA.radio({"6:00"}, 9'002'000)});
     h.send(h.command("output_add"));
     // A select without an output goes to the first one; the added output is addressed as pool-b.
